The table tests for DemoFrame judge some rows on things the rows do not state. In the presentation-time table, the expected position of a held picture is shifted by the stream's rounding to whole sample frames, so it is right only because the music value happens to survive that rounding. In the jump-guard table, each row runs with the drawn position left by the row above. Rows should be judged on their own inputs, also when the music falls between sample frames. A held picture should also be covered over several consecutive frames, until the music catches up.

The presentation-time table lists, for each row, the position drawn by the frame before, the music position, the driver's lead and the position at which the new frame should be drawn. The loop then corrects that last value by `heard - c.musicMs`, because the fake stream stores whole sample frames and may report a position slightly different from the requested one. The correction is applied to every row alike, and that is where the logic goes wrong.

The correction is right when the frame is placed by the music, since the drawn position is then the heard position plus some lead and moves with it. It is wrong when the picture is held. A held frame stays where the frame before was drawn, and that value comes straight from `previousMs`. The stream's rounding has no part in it, so adding the rounding to the expectation produces a position the frame should never have.

Nothing fails today because of the value chosen. The row "a shrinking lead holds the picture" uses a previous position of 1030 ms, music at 1020 ms and a lead of 4 ms. At 44.1 sample frames per millisecond, 1020 ms is exactly 44982 sample frames, so the stream returns 1020 unchanged. The correction is zero and the expected position is 1030, as it should be.

Moving the music to 1021 ms exposes the mistake. The fake rounds 45026.1 to 45026 sample frames and reports about 1020.9977 ms. The present formula expects the picture at about 1029.9977 ms, while a held picture is still at 1030 ms. The gap is about 0.0023 ms, far above the tolerance of 1e-9, so a correct DemoFrame would be reported as broken. With the corrected expectation the same row asks for exactly 1030 ms.

I mark the held rows with a flag and leave the absolute drawn position in the table. For a held row the stated value is used as it is, and for the other rows the rounding correction stays. The flag has a default of false, so the remaining rows need no change and read as they do now. The existing shrinking-lead row gets the flag, and its expected value remains 1030.

An alternative is to compute the expectation from a formula in the test, taking the larger of the previous position and the heard position plus the lead. I reject that because it would repeat the rule under test. It would also need an exception for the row in which the music steps back from 5000 ms to 1000 ms and the picture follows to 1016 ms. A table that states the outcome is easier to check by eye.

Restricting the table to music values that survive the rounding would also keep it green, but that only documents the accident. Real positions rarely fall on such values. I therefore want rows between sample frames: one held at 1030 ms with the music at 1021 ms, one placed by the music with a full lead, and one with no previous frame and no lead. The last two confirm that the correction is still needed where the music places the frame.

For the row with the music at 1016 ms and a lead of 16 ms, the stream reports about 1016.0091 ms, so the frame belongs at about 1032.0091 ms. Both the present formula and the new one give that value. The difference between the two formulas is confined to held frames, which is the scope I want.

The jump-guard table has a related weakness. Its loop resets only `Demo.DemoClock` before calling `FrameAt`, and `FrameAt` sets `window.LastTime` but not `Demo.LastFrameMusicMs`. DemoFrame also keeps that second value, because it needs it to avoid taking the picture back. Each row after the first therefore runs with the drawn position of the row above it, which the row itself does not mention.

That inheritance does no harm in the present order, but it would if a row were inserted or moved. Suppose a row drawn at 10030 ms came directly before "an ordinary frame" at 10016 ms. The second frame would probably be held at 10030 ms, because a small step back looks like a shrinking lead, and the row would fail for a reason unrelated to the guard. Setting the previous drawn position to the row's own `lastTime` removes that dependence and describes a consistent show.

Both tables then need the same preparation, so I put it in one fixture helper that sets the clock, the previous drawn position and the lead together. A second helper holds the checks on a frame drawn at a known position: `window.LastTime`, `Demo.LastFrameMusicMs`, the clock and the scenes' delta. The present loop compares only the first logged scene's delta. The helper goes through all logged entries, which is stricter and costs nothing. Its comment says that it applies to frames whose progress the guard accepts, because the clock check would be wrong for a refused jump.

A single held frame does not show what happens next, so I also want a test that runs consecutive frames. Starting from a frame drawn at 1000 ms, music at 1013 ms with a lead of 16 ms puts the picture at about 1028.9932 ms. The lead then drops to 4 ms. At 1021 ms and 1023 ms the music plus the lead reaches only about 1024.9977 ms and 1026.9932 ms, so both frames are held. At 1037 ms the sum is about 1041.0068 ms and the picture moves on.

The important property in that sequence is the clock. It must stand still while the picture is held and then advance by the distance from the held position, so that nothing is counted twice. At the end, with the music at 1053 ms, the clock must equal the last drawn position minus 1000 ms, about 56.9932 ms. The test also checks that every music value in the sequence is altered by the stream's rounding. Otherwise a later change of values could quietly bring back the lucky case.

The changes stay inside the tests and ask nothing new of DemoFrame. The new rows use the same kinds of placement that the table already states: a full lead, no lead, and a picture held for a gap of a few milliseconds. I avoid probing the exact distance at which a step back stops being a hold, because that limit is DemoFrame's own choice and the table gives no value for it. The existing rows keep their inputs and expected positions, and the tolerance stays at 1e-9.

@@ -51,6 +51,29 @@
     return position;
   }
 
+  // Puts the show where a table row starts: the clock at `clockMs`, the frame
+  // before drawn at `previousMs` (NaN: none) and the driver's lead at `leadMs`.
+  // Without it a row would run with what the row above it left behind.
+  void StartRow(double clockMs, double previousMs, double leadMs) {
+    Demo.DemoClock = clockMs;
+    Demo.LastFrameMusicMs = previousMs;
+    window.PresentLeadMs = leadMs;
+  }
+
+  // The frame just run was drawn at `drawnMs`: both records of its music time
+  // say so, and the clock (at `clockBefore` until then) and every scene moved on
+  // by the distance from `lastTime`. For progress that the guard lets through.
+  void ExpectDrawnAt(double drawnMs, double lastTime, double clockBefore, const char* label) {
+    const double progress = drawnMs - lastTime;
+    EXPECT_NEAR(window.LastTime, drawnMs, 1e-9) << label;
+    EXPECT_NEAR(Demo.LastFrameMusicMs, drawnMs, 1e-9) << label;
+    EXPECT_NEAR(Demo.DemoClock, clockBefore + progress, 1e-9) << label;
+    ASSERT_FALSE(SceneLog::Entries().empty()) << label;
+    for (const auto& [name, sceneDelta] : SceneLog::Entries()) {
+      EXPECT_NEAR(sceneDelta, progress, 1e-9) << label << ", " << name;
+    }
+  }
+
   // The show asked to end: its window's loop has a quit waiting.
   bool QuitPosted() {
     const auto& queue = windows.windows.at(window.Wnd).queue;
@@ -80,7 +103,8 @@
       {"an ordinary frame", 10016.0, 10000.0, true},
   };
   for (const Case& c : cases) {
-    Demo.DemoClock = 5000.0;
+    // The frame before was drawn at the row's LastTime, not where the row above ended.
+    StartRow(5000.0, c.lastTime, 0.0);
     const double position = FrameAt(c.musicMs, c.lastTime);
     const double delta = position - c.lastTime;
     EXPECT_DOUBLE_EQ(Demo.DemoClock, c.taken ? 5000.0 + delta : 5000.0) << c.label;
@@ -145,6 +169,7 @@
     const char* label;
     double previousMs;  // drawn by the frame before (NaN: none)
     double musicMs, leadMs, drawnMs;
+    bool held = false;  // drawn where the frame before was, not placed by the music
   };
   const double none = std::nan("");
   const Case cases[] = {
@@ -153,24 +178,54 @@
       {"the music not heard yet", none, 0.0, 16.0, 0.0},
       {"the music just begun: the lead grows in", none, 10.0, 16.0, 20.0},
       {"a lead of seconds is not a presentation time", 1000.0, 1010.0, 2000.0, 1110.0},
-      {"a shrinking lead holds the picture", 1030.0, 1020.0, 4.0, 1030.0},
+      {"a shrinking lead holds the picture", 1030.0, 1020.0, 4.0, 1030.0, true},
+      {"held with the music between sample frames", 1030.0, 1021.0, 4.0, 1030.0, true},
+      {"ahead of music between sample frames", 1000.0, 1016.0, 16.0, 1032.0},
+      {"no estimate, music between sample frames", none, 1013.0, 0.0, 1013.0},
       {"a negative lead counts as none", 1000.0, 1010.0, -5.0, 1010.0},
       {"the music itself stepping back passes", 5000.0, 1000.0, 16.0, 1016.0},
   };
   for (const Case& c : cases) {
-    Demo.LastFrameMusicMs = c.previousMs;
-    window.PresentLeadMs = c.leadMs;
-    Demo.DemoClock = 0.0;
-    const double heard = FrameAt(c.musicMs, std::isnan(c.previousMs) ? c.musicMs : c.previousMs);
-    const double drawn = c.drawnMs + (heard - c.musicMs);  // the stream counts whole frames
-    EXPECT_NEAR(window.LastTime, drawn, 1e-9) << c.label;
-    EXPECT_NEAR(Demo.LastFrameMusicMs, drawn, 1e-9) << c.label;
+    StartRow(0.0, c.previousMs, c.leadMs);
+    const double previous = std::isnan(c.previousMs) ? c.musicMs : c.previousMs;
+    const double heard = FrameAt(c.musicMs, previous);
+    // The stream counts whole sample frames. A frame placed by the music shares
+    // that rounding; a held one stays exactly where the frame before was drawn.
+    const double drawn = c.held ? c.drawnMs : c.drawnMs + (heard - c.musicMs);
     // The clock and the scenes' delta take the drawn position's progress.
-    const double previous = std::isnan(c.previousMs) ? c.musicMs : c.previousMs;
-    EXPECT_NEAR(Demo.DemoClock, drawn - previous, 1e-9) << c.label;
-    ASSERT_FALSE(SceneLog::Entries().empty()) << c.label;
-    EXPECT_NEAR(SceneLog::Entries()[0].second, drawn - previous, 1e-9) << c.label;
-  }
+    ExpectDrawnAt(drawn, previous, 0.0, c.label);
+  }
+}
+
+// Over several frames: when the lead shrinks, the picture stands still, and the
+// clock and the scenes with it, until the music plus the new lead has passed it.
+// From there the frames follow the music again and the clock has lost nothing.
+TEST_F(DemoFrameTest, AHeldPictureWaitsUntilTheMusicHasCaughtUp) {
+  struct Step {
+    const char* label;
+    double musicMs, leadMs;  // the music always between two sample frames
+    bool held;
+  };
+  const Step steps[] = {
+      {"a refresh ahead", 1013.0, 16.0, false},
+      {"the lead shrinks", 1021.0, 4.0, true},
+      {"still behind the picture", 1023.0, 4.0, true},
+      {"caught up", 1037.0, 4.0, false},
+      {"following again", 1053.0, 4.0, false},
+  };
+  const double start = 1000.0;
+  StartRow(0.0, start, 0.0);
+  double drawn = start;
+  for (const Step& s : steps) {
+    window.PresentLeadMs = s.leadMs;
+    const double previous = drawn;
+    const double clockBefore = Demo.DemoClock;
+    const double heard = FrameAt(s.musicMs, previous);
+    EXPECT_NE(heard, s.musicMs) << s.label;  // else the rounding goes untested
+    if (!s.held) drawn = heard + s.leadMs;
+    ExpectDrawnAt(drawn, previous, clockBefore, s.label);
+  }
+  EXPECT_NEAR(Demo.DemoClock, drawn - start, 1e-9);
 }
 
 TEST_F(DemoFrameTest, AMusicStreamThatNeverExistedEndsTheShowAfterOneFrame) {
